The pass tests repeat themselves where they should share. The expected event sequence of a completed pass is spelled out in full for the truck, plain and trailer modes, so one changed progress text has to be corrected in three places. The outline test builds its own rising-distance recording although a pass builder exists, and both result tests repeat the steps that run a pass and fetch its ScanComplete arguments. Please state each of these things once. The recordings, the expected events and the checked values must stay as they are, and no check may become weaker.

The clearest repetition is in the expected events. kTruckEvents, kPlainEvents and TrailerEvents each list VehicleOut, the two preprocessing texts and the mirror text at the front, then ScanComplete and the closing size text at the end. What differs is the middle: two analysis texts for a truck, none for the plain modes, and one text for a trailer. The lists therefore hide the one fact a reader wants, which is what a mode adds to the common sequence.

The cost shows up when a common text changes. Somebody has to correct the same string in three literals, and a missed one fails only the modes that use that list. I would rather have a single function, CompletedEvents, that holds the common front and end and takes the analysis texts of the mode as its argument. Truck then passes two texts, the plain list passes an empty list, and each trailer case passes its own text.

With that function in place TrailerEvents has no job left, since it would only wrap one string in a list. I remove it and let the four trailer cases call CompletedEvents directly. I could keep it as a thin alias and leave the parameter table alone, but then the table would use two names for the same idea. The modes and their texts stay exactly as they are.

The assembled lists have to equal the present ones element by element. For mode 3 the present code yields seven entries: VehicleOut, three progress texts, the box trailer text, ScanComplete and the closing text. The new function joins a list of four, a list of one and a list of two, which gives the same seven entries in the same order. For a plain mode the middle list is empty, so four and two make the present six, and a truck gets eight. Each part still goes through Texts, so the '@' convention and the "Processing:" prefix apply as before.

The second repetition is the recording in StandardResultReportsTheOutline. WritePass fixes the first distance at 20000, so a test that needs distances starting at 9000 cannot use it and writes its own loop. That loop has the same 0.04 s step, the same ten ranges of 3000 and the same final call to Write. The only real differences are the starting distance, the number of scans and the direction of travel.

Direction needs no new option, because WritePass subtracts the speed term and a negative speed therefore makes the distances rise. What is missing is the starting distance, so I add a firstDistance parameter that defaults to 20000. The outline test becomes a call with 20 scans, a speed of -1000 and a first distance of 9000. The comment above WritePass says that distances fall, which would no longer hold for every call, so it has to describe both directions.

The truncation to int deserves a check, since an off-by-one millimetre would change the expected length. At scan 19 the old loop computes 9000 + 19 * 40, which is 9760. The new call computes 9000 - int(-1000 * 19 * 0.04). The double nearest to 0.04 lies slightly above 0.04, and 760 is exactly representable, so the magnitude of the product cannot round to below 760. The cast therefore gives -760 and the distance is again 9760. The same argument holds for every multiple of 40 in the loop, so the file contents do not change, and the length stays -760 with 760 reported.

I put firstDistance directly after speed, ahead of the two heights. The outline call then reads naturally and does not have to repeat two default heights just to reach the last argument. The price is that a call passing heights by position must now name the starting distance as well. TrailerResultCarriesTheTrailerValues is such a call: left alone, it would silently treat 3200 as the first distance and 3400 as the left height. It has to pass 20000 explicitly, and then its 250 scans are the same as today.

The third repetition is the way both result tests get at the signal. Each creates a QSignalSpy on ScanComplete, calls EvaluatePass, asserts a count of one and then reads the first entry. One test goes through done[0] every time, while the other binds it to args. A fixture method, CompletedArguments, can do all of this and hand back the argument list, since the fixture already owns the kestran object that both tests use.

A fatal assertion cannot simply move into that method, because the ASSERT macros return without a value and so only compile in functions returning void. I use EXPECT_EQ on the count there and return an empty list unless the count is exactly one. Each test then asserts that the list has eight entries before it indexes anything. Zero or two signals therefore still fail the test and still stop it before a read past the end. The size of eight follows from the ScanComplete signature, so it also pins the arity that the last index relies on.

Returning the list by value matters too. The spy is local to the method, so a reference to its first entry would dangle once the method returns. The tests read args after that point, and they also read kestran.Dimensions(), ImageName() and the trailer results, all after the evaluation as they do now. The measure mode is still set before the evaluation in both tests.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it. The mode cases guard the assembled event lists, the -760 and 760 checks guard the rising recording, and the comparison of the right and left results guards the heights in the trailer call. Anyone running the suite should see the same tests under the same names, with the count check now reported from the fixture method.

@@ -50,16 +50,17 @@
     dir.write(kPrefix + "1.rec", left.bytes());
 }
 
-// A pass of `scans` scans per side at `speed` mm/s, distances falling.
-void WritePass(const testsupport::WorkingDir& dir, int scans, double speed, int leftHeight = 3200,
-               int rightHeight = 3200)
+// A pass of `scans` scans per side at `speed` mm/s, starting at `firstDistance`. Distances fall at a
+// positive speed and rise at a negative one.
+void WritePass(const testsupport::WorkingDir& dir, int scans, double speed,
+               int firstDistance = 20000, int leftHeight = 3200, int rightHeight = 3200)
 {
     auto [left, right] = Sides(leftHeight, rightHeight);
     for (int i = 0; i < scans; ++i) {
-        // Scans are 40 ms apart and the distance drops by speed times 0.04 per scan: at 1000 mm/s
-        // this is 20000, 19960, and so on, down to 18440 for the 40th scan.
+        // Scans are 40 ms apart and the distance drops by speed times 0.04 per scan: from 20000 at
+        // 1000 mm/s this is 20000, 19960, and so on, down to 18440 for the 40th scan.
         const double t = 100.0 + i * 0.04;
-        const int distance = 20000 - int(speed * i * 0.04);
+        const int distance = firstDistance - int(speed * i * 0.04);
         left.scan(t, distance, Ranges(10, 3000));
         right.scan(t, distance, Ranges(10, 3000));
     }
@@ -92,6 +93,16 @@
     }
     void TearDown() override { SetConsoleSink(nullptr); }
 
+    // Runs the written pass and returns the arguments of its ScanComplete, which must come exactly
+    // once; otherwise the list is empty.
+    QList<QVariant> CompletedArguments()
+    {
+        QSignalSpy done(&kestran, &Kestran::ScanComplete);
+        EvaluatePass(kestran, kPrefix);
+        EXPECT_EQ(done.count(), 1);
+        return done.count() == 1 ? done[0] : QList<QVariant>();
+    }
+
     testsupport::WorkingDir dir;
     Kestran kestran;
 };
@@ -115,16 +126,15 @@
     EXPECT_EQ(Events(kestran), GetParam().events);
 }
 
-const QStringList kTruckEvents =
-    Texts({"@VehicleOut", "准备预处理数据", "预处理数据完成", "处理后视镜数据完成", "分析挡板数据",
-           "分析货仓底板数据", "@ScanComplete", "计算尺寸完成！"});
-const QStringList kPlainEvents = Texts({"@VehicleOut", "准备预处理数据", "预处理数据完成",
-                                        "处理后视镜数据完成", "@ScanComplete", "计算尺寸完成！"});
-QStringList TrailerEvents(const char* text)
-{
-    return Texts({"@VehicleOut", "准备预处理数据", "预处理数据完成", "处理后视镜数据完成", text,
-                  "@ScanComplete", "计算尺寸完成！"});
-}
+// The events of a pass that completes. Only the analysis texts depend on the mode; they stand
+// between the mirror text and ScanComplete.
+QStringList CompletedEvents(std::initializer_list<const char*> analysisTexts)
+{
+    return Texts({"@VehicleOut", "准备预处理数据", "预处理数据完成", "处理后视镜数据完成"}) +
+           Texts(analysisTexts) + Texts({"@ScanComplete", "计算尺寸完成！"});
+}
+const QStringList kTruckEvents = CompletedEvents({"分析挡板数据", "分析货仓底板数据"});
+const QStringList kPlainEvents = CompletedEvents({});
 
 // Mode 42 is not a known mode and must give the same plain sequence as modes 1, 2, 6 and 7.
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessPassModes,
@@ -132,10 +142,10 @@
                                            ModeCase{1, kPlainEvents}, ModeCase{2, kPlainEvents},
                                            ModeCase{6, kPlainEvents}, ModeCase{7, kPlainEvents},
                                            ModeCase{42, kPlainEvents},
-                                           ModeCase{3, TrailerEvents("计算箱式挂车完成")},
-                                           ModeCase{4, TrailerEvents("计算平板挂车完成")},
-                                           ModeCase{15, TrailerEvents("计算集装箱半挂车完成")},
-                                           ModeCase{5, TrailerEvents("计算仓栅式挂车完成")}),
+                                           ModeCase{3, CompletedEvents({"计算箱式挂车完成"})},
+                                           ModeCase{4, CompletedEvents({"计算平板挂车完成"})},
+                                           ModeCase{15, CompletedEvents({"计算集装箱半挂车完成"})},
+                                           ModeCase{5, CompletedEvents({"计算仓栅式挂车完成"})}),
                          [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
 
 TEST_F(ProcessPassTest, ActsOnlyOnTheFallingEdge)
@@ -198,26 +208,19 @@
 
 TEST_F(ProcessPassTest, StandardResultReportsTheOutline)
 {
-    // Distances rise: the outline length is negative and reported by its magnitude.
-    auto [left, right] = Sides();
-    for (int i = 0; i < 20; ++i) {
-        // Distances run from 9000 to 9760, so first minus last is -760. The stored length keeps
-        // that sign, while ScanComplete reports 760.
-        left.scan(100.0 + i * 0.04, 9000 + i * 40, Ranges(10, 3000));
-        right.scan(100.0 + i * 0.04, 9000 + i * 40, Ranges(10, 3000));
-    }
-    Write(dir, left, right);
+    // Distances rise from 9000 to 9760, so first minus last is -760. The stored length keeps that
+    // sign, while ScanComplete reports its magnitude, 760.
+    WritePass(dir, 20, -1000, 9000);
     kestran.SetMeasureMode(6);
-    QSignalSpy done(&kestran, &Kestran::ScanComplete);
-    EvaluatePass(kestran, kPrefix);
-    ASSERT_EQ(done.count(), 1);
+    const QList<QVariant> args = CompletedArguments();
+    ASSERT_EQ(args.size(), 8);
     const auto [width, height, length] = kestran.Dimensions();
     EXPECT_FLOAT_EQ(length, -760.0f);
-    EXPECT_EQ(done[0][0].toInt(), 760);
-    EXPECT_EQ(done[0][1].toInt(), int(width));
-    EXPECT_EQ(done[0][2].toInt(), int(height));
+    EXPECT_EQ(args[0].toInt(), 760);
+    EXPECT_EQ(args[1].toInt(), int(width));
+    EXPECT_EQ(args[2].toInt(), int(height));
     // The eighth ScanComplete argument is the image name: 38 characters beginning with '{'.
-    EXPECT_EQ(done[0][7].value<std::string>(), kestran.ImageName());
+    EXPECT_EQ(args[7].value<std::string>(), kestran.ImageName());
     EXPECT_EQ(kestran.ImageName().front(), '{');
     EXPECT_EQ(kestran.ImageName().size(), 38u);
 }
@@ -225,12 +228,10 @@
 TEST_F(ProcessPassTest, TrailerResultCarriesTheTrailerValues)
 {
     // A flat deck on both sides with different heights: 250 profiles per side pass the size check.
-    WritePass(dir, 250, 1000, 3200, 3400);
+    WritePass(dir, 250, 1000, 20000, 3200, 3400);
     kestran.SetMeasureMode(4);
-    QSignalSpy done(&kestran, &Kestran::ScanComplete);
-    EvaluatePass(kestran, kPrefix);
-    ASSERT_EQ(done.count(), 1);
-    const QList<QVariant>& args = done[0];
+    const QList<QVariant> args = CompletedArguments();
+    ASSERT_EQ(args.size(), 8);
     EXPECT_GT(kestran.RightResult(), kestran.LeftResult());
     // Trailer arguments in order: cargo length, cargo width, right result, left result, then the
     // right result again.
